An ending signal that arrives while an earlier one is already being served can spoil the orderly end. The later handler starts its own ending inside the one under way, and the process may die before the interrupted one has finished its files. Of two signals noted during a handover, the later one also replaces the first. A signal can even interrupt the removal of a partly written line, which then stays in the file. Further ending signals should leave the ending under way undisturbed, and the process should end by the signal that came first, so that files still end in whole lines.

endBetweenLines either notes the signal in heldEnding, when endingHeld is set, or goes straight to LineQueue::writeBeforeEnd, restores SIG_DFL and raises the signal. Nothing records that an ending has started. A second call on the same thread therefore takes the same path again, in the middle of the first one.

The clearest case is the one that starts in releaseEnding. It clears endingHeld, finds a signal in heldEnding and calls endBetweenLines as ordinary code, not from a handler. The system therefore does not block that signal while writeBeforeEnd runs. Suppose SIGTERM, 15, was held and a second SIGTERM arrives during that call. The handler sees endingHeld as 0, calls writeBeforeEnd inside the interrupted one, and raises 15. The raised signal is blocked only until the handler returns, and then it kills the process. The outer writeBeforeEnd never resumes, so if it was stopped between a partial write and its repair, the cut line stays in the file. Two different signals can nest in the same way from a handler, unless the handlers are installed with each other's signals masked, which still has to be checked.

What is missing is a mark that the ending has begun, set in one step and never cleared. I choose std::atomic_flag over another volatile sig_atomic_t. A signal normally goes to the writing thread, but when no writing thread is noted, or tgkill fails, it is served on whichever thread received it, and two threads can then get there together. test_and_set lets exactly one of them through. It is also lock-free by definition, so it is safe in a handler. I move the writing, the SIG_DFL and the raise into one helper, endOnce, behind that flag.

Blocking all ending signals around writeBeforeEnd is the obvious alternative. However, this code does not hold the list of signals that ProcessSignals handles, and a thread's mask does nothing about an ending served on another thread. Setting endingHeld again during the ending would cover nesting on one thread, but it would also give that flag a second meaning. A separate flag keeps "lines are being handed over" apart from "the process is ending".

The second point is which signal ends the process. At present the held branch assigns heldEnding unconditionally. If SIGTERM and then SIGINT arrive during one handover, heldEnding goes from 15 to 2, and the parent process sees an end by signal 2. With the check for 0, the value stays 15, and the process ends by SIGTERM, which is what started the ending.

There is a small window left in releaseEnding. After endingHeld becomes 0 and before the held signal is served, a new signal can find the hold already gone. If 15 is held and SIGINT arrives right there, its handler would end the process by 2. I therefore let endBetweenLines pass heldEnding to the helper whenever it is nonzero, and its own sig otherwise. Once the helper has taken the flag, any later signal simply returns, and the interrupted writing goes on. releaseEnding can call the helper directly, because holdEnding makes the calling thread the writing thread, so there is nothing to forward.

Once later signals return instead of ending the process, takeBack matters more. It calls ftruncate once and treats any failure as final, yet ftruncate may fail with EINTR when a handler runs while it waits. Take a file whose position is 1000 with 300 bytes to take back, so start is 700. An interrupted call today leaves the file at 1000 bytes with the partial line in it. If the call is repeated while errno is EINTR, the file goes to 700 and lseek follows as before. Any other error still gives up after that attempt, as it does now. pelWriteAll already continues after an interrupted call, so this brings the repair in line with the write.

A single signal with no hold behaves as before: the lines are written, the default action is restored, and the raise takes effect when the handler returns. From releaseEnding the raise ends the process at once. A further signal can no longer hurry the end along, and I accept that, because the remaining work is one pass over the waiting lines. SIGKILL stays available for anyone who cannot wait.

A test should run this in a child process. It should call holdEnding, raise SIGTERM and then SIGINT with both handled by endBetweenLines, then call releaseEnding and check that WTERMSIG is SIGTERM. A second case can queue lines, send several signals in quick succession, and check that every line is in the file exactly once and that the file ends in a line end. The interrupted ftruncate is hard to provoke on a local disk, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "LineQueue.h"
 #include "Pelcore/PelFileWrite.h"
@@ -20,10 +21,36 @@
 // While the writing thread hands lines over, an ending signal on it only
 // notes itself here, and ends the process when the lines are handed over:
 // a flag, as blocking the signals would cost two system calls each time.
+// Of several signals the first is kept: the process ends by that one.
 volatile sig_atomic_t endingHeld = 0;
 volatile sig_atomic_t heldEnding = 0;
+// Set for good by the ending that writes the waiting lines. A later signal
+// may interrupt that ending, or be handled on another thread meanwhile; it
+// then has nothing left to do. Lock-free, so a handler may use it.
+std::atomic_flag endingBegun = ATOMIC_FLAG_INIT;
 
 int fdOf(NativeFile file) { return static_cast<int>(file); }
+
+// Cuts the file to `size` bytes, trying again when a signal interrupted the
+// call, as part of a line would stay in the file otherwise.
+bool cutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the waiting lines and ends the process by `sig`. Does nothing when
+// an ending has begun already: that one goes on undisturbed.
+void endOnce(int sig) {
+  if (endingBegun.test_and_set()) return;
+  LineQueue::writeBeforeEnd();
+  ::signal(sig, SIG_DFL);
+  // Blocked while its handler runs, the signal ends the process as soon as
+  // the handler returns; outside its handler, it does so at once.
+  ::raise(sig);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   const off_t end = ::lseek(fdOf(file), 0, SEEK_CUR);
   if (end < static_cast<off_t>(written)) return;
   const off_t start = end - static_cast<off_t>(written);
-  if (::ftruncate(fdOf(file), start) == 0) ::lseek(fdOf(file), start, SEEK_SET);
+  if (cutTo(fdOf(file), start)) ::lseek(fdOf(file), start, SEEK_SET);
 }
 
 std::size_t filePageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -51,7 +78,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   endingHeld = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (const int sig = heldEnding) endBetweenLines(sig);
+  // holdEnding made this the writing thread, so the process ends from here.
+  if (const int sig = heldEnding) endOnce(sig);
 }
 
 void noteWritingThread() {
@@ -76,12 +104,10 @@
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   if (writer != 0 && writer != self && ::syscall(SYS_tgkill, ::getpid(), writer, sig) == 0) return;
   if (endingHeld) {
-    heldEnding = sig;
+    if (heldEnding == 0) heldEnding = sig;
     return;
   }
-  LineQueue::writeBeforeEnd();
-  ::signal(sig, SIG_DFL);
-  // Blocked while its handler runs, the signal ends the process as soon as
-  // the handler returns.
-  ::raise(sig);
+  // A signal noted earlier goes first, should this one arrive just before
+  // releaseEnding comes to it.
+  endOnce(heldEnding != 0 ? heldEnding : sig);
 }
